The runner input tests build long repeated input by hand in two places: the chunk that feeds the memory tests, and the commands for the long_run write failure. Have one shared way to build it, so the loop is kept once. The bytes sent to the runner must stay the same.

The lambda in feedRepeated starts with an empty string and appends pattern while the string holds fewer than 65,536 bytes. The long_run case does much the same thing inside an immediately invoked lambda, in the middle of its parameter list, where it appends "screens\n" in a counted loop of 100,000 turns. The two loops differ only in the text they append and in their stop condition. The second one also spreads a single argument over seven lines, which makes the case harder to read next to its two-line neighbours.

I want a small helper beside feedRepeated that takes the text and a minimum size in bytes, and returns whole copies until that size is reached. A helper that takes a number of copies would suit long_run, but feedRepeated would then need a rounded-up division to get its chunk. The size-based form keeps the existing chunk condition as it is, and long_run can state its size as line length times line count. Using feedRepeated for long_run does not fit, because that function writes to a descriptor, while this case holds its input as a string.

The strings have to come out identical. For "get Module1 Index\n", which is 18 bytes, the present loop stops after 3,641 copies at 65,538 bytes, and the helper stops at the same point, so the comment about the chunk stays true. For the one-byte pattern "a", both give exactly 65,536 bytes. For long_run, "screens\n" is 8 bytes, so a minimum of 8 times 100,000 is 800,000 bytes, which is reached after exactly 100,000 copies with no extra line.

An empty pattern would loop forever in the helper, just as it does in the present chunk loop, so I leave that alone. The loop that cuts the last write to what is left of total also stays as it is, and the chunk can become const because that loop only reads it. No new test is needed: the long_run case keeps its expected "Broken pipe" error, and the memory cases that go through feedRepeated should pin the rest.

@@ -28,6 +28,15 @@
     RunnerRun run;
     run.input = input;
     return runRunner(run);
+}
+
+/// Whole copies of `pattern`, one after another, until they fill at least `bytes` bytes.
+std::string repeatToAtLeast(const std::string& pattern, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += pattern;
+    }
+    return text;
 }
 
 /// Feeds `total` bytes made of `pattern` repeated, then stops; the runner may leave long before.
@@ -37,10 +46,7 @@
     // bytes. A total of 18,000,000 then takes 274 full chunks and a last write of 42,588 bytes,
     // which is 2,366 whole lines.
     return [pattern = std::move(pattern), total](int fd) {
-        std::string chunk;
-        while (chunk.size() < 65'536) {
-            chunk += pattern;
-        }
+        const std::string chunk = repeatToAtLeast(pattern, 65'536);
         for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
             // The last write is cut to what is left of `total`. A failed write ends the feed,
             // which is how it stops once the runner has quit early on an error.
@@ -297,13 +303,7 @@
                                      "error: cannot write output: No space left on device\n"},
                     // More output than any buffer: the runner stops at the first failed write.
                     WriteFailureCase{"long_run", Output::ClosedPipe,
-                                     [] {
-                                         std::string lines;
-                                         for (int i = 0; i < 100'000; ++i) {
-                                             lines += "screens\n";
-                                         }
-                                         return lines;
-                                     }(),
+                                     repeatToAtLeast("screens\n", std::size_t(8) * 100'000),
                                      "error: cannot write output: Broken pipe\n"}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
